The bridge's conversion tests write and read fixed-order Unicode text in little-endian form only, as UTF-16LE and UCS-4LE. A byte-order mistake on a route to or from UTF-16BE or UCS-4BE would pass unnoticed. Please cover both big-endian forms in both directions: the shared Unicode routes, every byte pair and UCS-2 unit, characters that UCS-2 lacks, the strict, transliterating and ignoring policies, long decoded texts in small rooms, and flush calls. Surrogate pairs should also be checked in both byte orders under each policy. Existing checks must stay as they are.

The tests build the Unicode side of each conversion by hand, with one small function per encoding form. For UTF-16 and UCS-4 there are only `utf16le` and `ucs4le`, and `unicode_routes` lists UTF-8, UTF-16LE and UCS-4LE. The policy rows, the long-text routes and the flush pairs around the places I want to change also name only the little-endian spellings when they name a byte order at all.

This matters because the framework's internal form is UCS-4 in the host's byte order, as the comment above `internal` says. On a little-endian host, UCS-4LE therefore has the same byte layout as the internal form. A step that forgets to reorder bytes, or a bridge that is chained to the wrong neighbour, can look right there. UCS-4BE and UTF-16BE are the forms where the bytes must really change places on such a host, and today no check would catch a mistake with them.

A concrete value shows the difference. U+F700, which one of the policy texts contains, is `00 F7` in UTF-16LE and `F7 00` in UTF-16BE. In UCS-4 it is `00 F7 00 00` in little-endian order and `00 00 F7 00` in big-endian order. The present helpers can produce only the first of each pair, so no test can even state what the big-endian output should be.

I start with the helpers. `utf16le` holds both the surrogate arithmetic and the byte order in one body. Copying it for big-endian would duplicate the arithmetic, and two copies could drift apart. I move the arithmetic into `utf16_units`, which returns one unit below 0x10000 and two units otherwise. `utf16le` and `utf16be` then differ only in which byte of a unit goes first. `ucs4be` is the loop of `ucs4le` with the shift running from 24 down to 0.

The bytes that `utf16le` gives must not change, since existing expectations rest on it. For U+1F600 the offset from 0x10000 is 0xF600, so the present lines give the units D83D and DE00, written as `3D D8 00 DE`. The new lines compute the same two units and write the same four bytes. `utf16be` writes `D8 3D DE 00` for the same character.

Adding the two forms to `unicode_routes` is the cheapest gain, because whatever loops over that table picks them up with no further change. Those loops probably include the replay of a mixed text in every split and room, and the search for the exact stopping position. I still have to check that nothing depends on the table having three entries, but a range-based loop over it would not.

For byte pairs and single units I want the complete range, not samples. I could give the existing exhaustive check a byte-order parameter, but that would disturb a check that works. I prefer a separate test that makes the same call in both byte orders and compares the complete `outcome`. The little-endian calls are probably already compared with the reference model, so agreement with them carries that guarantee over to the big-endian side.

When decoding, a byte pair yields at most one UTF-16 unit, so reversing the written bytes of the little-endian outcome gives exactly what the big-endian call must write. For a refused pair the written bytes are empty and the reversal does nothing. When encoding, the output is in code page 949 on both sides, so the outcomes must be equal without any adjustment. The inputs are both four bytes long, so `consumed` and `in_left` agree too. I skip D800 to DFFF, because those values are not characters.

The block test places a character that UCS-2 lacks at every position and checks refusal, substitution and omission. I add the UCS-4BE spelling of the same text inside that loop, where `before`, `substituted` and `left_out` are already computed. The expected code page bytes are the same, and the stop is still at `4 * at`, because each character takes four bytes in either order. Only the input that is handed to `stop` differs.

That loop feeds UCS-4 only, whereas UTF-16 spells the same characters as two units. A surrogate pair is where a byte-order mistake is easiest to make, so I add a short test for it that covers both UTF-16LE and UTF-16BE. The code points are U+10000, U+103FF, U+10400, U+1F600 and U+10FFFF. They cover the lowest and highest values of both halves, and the step from one high surrogate to the next.

For U+1F600 between b and c, the big-endian input is `00 62 D8 3D DE 00 00 63`. In strict mode the call must stop with `EILSEQ` at byte 2, with only `62` written, since the bad character starts there. With `//TRANSLIT` the output is `62 3F 63` and the result is 1. A result of 2 would mean that the two halves were substituted one by one. With `//IGNORE` the output is `62 63` and all eight bytes are consumed. A byte-order mistake would break the first expectation already, because `00 62` read the wrong way round is U+6200.

The policy table is the right place for the mixed cases, since each row states its result, error and consumed count in full. I add big-endian rows for strict, transliterated and ignored decoding, and for the same three policies when encoding. The expected counts equal those of the little-endian rows, because a policy works on characters and not on bytes. For the encode rows that read the whole text, I take the consumed count from the encoded input itself, so no literal length has to be kept in step with the text.

The long-text routes get UTF-16BE and UCS-4BE, each with the clean text and with the text that has gaps. The smallest room there is 4 bytes, which holds any character in either form, so each call can make progress. The flush pairs gain the same two targets. Their 16-byte buffer is ample for the two characters of "ok", which need eight bytes even in UCS-4.

I leave plain UTF-16 alone. Its output depends on a byte order mark and on the host's order, which is a separate question, and the flush test already opens it. The main thing to pin down is that the big-endian forms differ from the little-endian ones in the order of the bytes and in nothing else: the same stops, the same substitutes and the same counts. No existing expectation changes, so a failure in a new check would point to a byte-order problem on one of the two added forms, or to the handling of surrogate pairs.

@@ -31,18 +31,29 @@
 
 const auto utf8 = hangul_test::append_utf8;
 
+// The 16-bit units of a code point: itself, or beyond U+FFFF a surrogate pair, high half first
+// in either byte order.
+std::vector<std::uint32_t> utf16_units(std::uint32_t c) {
+    if (c < 0x10000) return {c};
+    return {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)};
+}
+
 void utf16le(bytes &b, std::uint32_t c) {
-    auto unit = [&](std::uint32_t u) { b.insert(b.end(), {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)}); };
-    if (c < 0x10000) {
-        unit(c);
-    } else {
-        unit(0xD800 + ((c - 0x10000) >> 10));
-        unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    for (std::uint32_t u : utf16_units(c))
+        b.insert(b.end(), {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)});
+}
+
+void utf16be(bytes &b, std::uint32_t c) {
+    for (std::uint32_t u : utf16_units(c))
+        b.insert(b.end(), {static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
 }
 
 void ucs4le(bytes &b, std::uint32_t c) {
     for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(c >> shift));
+}
+
+void ucs4be(bytes &b, std::uint32_t c) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(c >> shift));
 }
 
 // The framework's internal form, UCS-4 in the host's byte order (WCHAR_T).
@@ -55,7 +66,9 @@
     const char *name;
     unicode_form form;
 };
-const unicode_route unicode_routes[] = {{"UTF-8", utf8}, {"UTF-16LE", utf16le}, {"UCS-4LE", ucs4le}};
+const unicode_route unicode_routes[] = {{"UTF-8", utf8},
+                                        {"UTF-16LE", utf16le}, {"UTF-16BE", utf16be},
+                                        {"UCS-4LE", ucs4le},   {"UCS-4BE", ucs4be}};
 
 bytes encoded(const unicode_form &form, const std::vector<std::uint32_t> &text) {
     bytes b;
@@ -154,6 +167,34 @@
                 ASSERT_EQ(o.consumed, 4u);
                 ASSERT_EQ(o.result, substituted ? 1u : 0u) << std::hex << u;
             }
+        }
+    }
+}
+
+// The same pairs and units in the other byte order, against the little-endian calls that the
+// test above holds to the model: only the order of the Unicode side's bytes may differ.
+TEST(gconv_conversion, every_byte_pair_and_every_ucs2_unit_in_big_endian_as_in_little_endian) {
+    for (const char *suffix : {"", "//TRANSLIT"}) {
+        SCOPED_TRACE(std::string("suffix ") + suffix);
+        const descriptor to_little(std::string("UTF-16LE") + suffix, name);
+        const descriptor to_big(std::string("UTF-16BE") + suffix, name);
+        ASSERT_TRUE(to_little.is_open() && to_big.is_open());
+        for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+                const bytes pair = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+                outcome expected = hangul_test::call_on_heap_copies(to_little.call(), pair, 8);
+                // One unit at most: its two bytes the other way round.
+                expected.written = bytes(expected.written.rbegin(), expected.written.rend());
+                ASSERT_EQ(hangul_test::call_on_heap_copies(to_big.call(), pair, 8), expected) << hangul_test::hex(pair);
+            }
+        }
+        const descriptor from_little(name + suffix, "UCS-4LE"), from_big(name + suffix, "UCS-4BE");
+        ASSERT_TRUE(from_little.is_open() && from_big.is_open());
+        for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+            if (u >= 0xD800 && u <= 0xDFFF) continue;  // not characters
+            const outcome expected = hangul_test::call_on_heap_copies(from_little.call(), encoded(ucs4le, {u}), 4);
+            const outcome o = hangul_test::call_on_heap_copies(from_big.call(), encoded(ucs4be, {u}), 4);
+            ASSERT_EQ(o, expected) << std::hex << u;
         }
     }
 }
@@ -188,6 +229,37 @@
             left_out.insert(left_out.end(), after.begin(), after.end());
             const outcome dropped = convert(name + "//IGNORE", "UCS-4LE", input);
             EXPECT_EQ(hangul_test::hex(dropped.written), hangul_test::hex(left_out));
+            EXPECT_EQ(dropped.consumed, input.size());
+
+            // The same text in the other byte order: the same stop, substitute and omission.
+            const bytes big = encoded(ucs4be, unicode);
+            const outcome refused_big = convert(name, "UCS-4BE", big);
+            EXPECT_EQ(refused_big, hangul_test::stop(EILSEQ, 4 * at, big, before,
+                                                     refused_big.written.size() + refused_big.out_left));
+            const outcome kept_big = convert(name + "//TRANSLIT", "UCS-4BE", big);
+            EXPECT_EQ(hangul_test::hex(kept_big.written), hangul_test::hex(substituted));
+            EXPECT_EQ(kept_big.result, 1u);
+            const outcome dropped_big = convert(name + "//IGNORE", "UCS-4BE", big);
+            EXPECT_EQ(hangul_test::hex(dropped_big.written), hangul_test::hex(left_out));
+            EXPECT_EQ(dropped_big.consumed, big.size());
+        }
+    }
+}
+
+// UTF-16 spells a character beyond U+FFFF as two units: the policies settle it once, as one
+// character, at the first byte of the pair. The code points reach both ends of either half.
+TEST(gconv_conversion, a_surrogate_pair_of_either_byte_order_is_one_character_to_each_policy) {
+    for (const unicode_route &r : {unicode_route{"UTF-16LE", utf16le}, unicode_route{"UTF-16BE", utf16be}}) {
+        for (const std::uint32_t c : {0x10000u, 0x103FFu, 0x10400u, 0x1F600u, 0x10FFFFu}) {
+            const bytes input = encoded(r.form, {0x62, c, 0x63});
+            SCOPED_TRACE(std::string(r.name) + ": " + hangul_test::hex(input));
+            const outcome refused = convert(name, r.name, input);
+            EXPECT_EQ(refused, hangul_test::stop(EILSEQ, 2, input, {0x62}, refused.written.size() + refused.out_left));
+            const outcome kept = convert(name + "//TRANSLIT", r.name, input);
+            EXPECT_EQ(hangul_test::hex(kept.written), "62 3F 63");
+            EXPECT_EQ(kept.result, 1u);
+            const outcome dropped = convert(name + "//IGNORE", r.name, input);
+            EXPECT_EQ(hangul_test::hex(dropped.written), "62 63");
             EXPECT_EQ(dropped.consumed, input.size());
         }
     }
@@ -244,6 +316,22 @@
         {"encode, ignore also skips invalid UTF-8", name + "//IGNORE", "UTF-8", {0x61, 0xFF, 0x62}, {0x61, 0x62}, failed,
          EILSEQ, 3},
         {"encode, a suffix on the source is ignored", name, "UTF-8//IGNORE", {0x61, 0x62}, {0x61, 0x62}, 0, 0, 2},
+        // The big-endian forms: the same characters settled, the same counts.
+        {"decode, strict, to UTF-16BE", "UTF-16BE", name, code, encoded(utf16be, {0x61}), failed, EILSEQ, 1},
+        {"decode, translit, to UTF-16BE", "UTF-16BE//TRANSLIT", name, code_valid,
+         encoded(utf16be, {0x61, 0xFFFD, 0x62, 0xF700, 0x63}), 1, 0, code_valid.size()},
+        {"decode, ignore, to UTF-16BE", "UTF-16BE//IGNORE", name, code_valid, encoded(utf16be, {0x61, 0x62, 0xF700, 0x63}),
+         failed, EILSEQ, code_valid.size()},
+        {"decode, translit, to UCS-4BE", "UCS-4BE//TRANSLIT", name, code_valid,
+         encoded(ucs4be, {0x61, 0xFFFD, 0x62, 0xF700, 0x63}), 1, 0, code_valid.size()},
+        {"encode, strict, beyond U+FFFF, from UTF-16BE", name, "UTF-16BE", encoded(utf16be, {0x62, 0x1F600}), {0x62}, failed,
+         EILSEQ, 2},
+        {"encode, translit, from UTF-16BE", name + "//TRANSLIT", "UTF-16BE", encoded(utf16be, text),
+         {0x61, 0x3F, 0x62, 0x3F, 0x63, 0xC9, 0xA1, 0x3F}, 2, 0, encoded(utf16be, text).size()},
+        {"encode, translit, from UCS-4BE", name + "//TRANSLIT", "UCS-4BE", encoded(ucs4be, text),
+         {0x61, 0x3F, 0x62, 0x3F, 0x63, 0xC9, 0xA1, 0x3F}, 2, 0, encoded(ucs4be, text).size()},
+        {"encode, ignore, from UTF-16BE", name + "//IGNORE", "UTF-16BE", encoded(utf16be, text),
+         {0x61, 0x62, 0x63, 0xC9, 0xA1, 0x3F}, failed, EILSEQ, encoded(utf16be, text).size()},
     };
 }
 
@@ -346,6 +434,8 @@
     };
     const route routes[] = {{"UTF-8//TRANSLIT", name, &code},   {"UTF-8//IGNORE", name, &code},
                             {"UCS-4LE//IGNORE", name, &code},   {"UTF-8", name, &clean_code},
+                            {"UTF-16BE//TRANSLIT", name, &code}, {"UTF-16BE", name, &clean_code},
+                            {"UCS-4BE//IGNORE", name, &code},   {"UCS-4BE", name, &clean_code},
                             {"UTF-16LE", name, &clean_code},    {name + "//TRANSLIT", "UTF-8", &unicode},
                             {name + "//IGNORE", "UTF-8", &unicode}};
     for (const route &r : routes) {
@@ -386,7 +476,8 @@
 
 TEST(gconv_conversion, flush_and_reset_calls_succeed_and_the_descriptor_goes_on) {
     for (const auto &[to, from] : {std::pair{std::string("UTF-16"), name}, std::pair{name, std::string("UTF-8")},
-                                   std::pair{std::string("UCS-4LE"), name}}) {
+                                   std::pair{std::string("UCS-4LE"), name}, std::pair{std::string("UTF-16BE"), name},
+                                   std::pair{std::string("UCS-4BE"), name}}) {
         SCOPED_TRACE(from + " to " + to);
         const descriptor cd(to, from);
         char buffer[16], *out = buffer;
